The outline benchmarks time only the plain listing. The listing that also says which page each bookmark leads to is never measured, although every outline item in the generated files has a destination. Those destinations also all lead to the single page of a one-page file. Please add benchmarks of the listing with pages: the long sibling chain over one page and over many pages, and the fully titled nest over many pages. The one-time walk of the page tree should stay outside the timed loop. The existing benchmarks must keep their names, input files and results.

The gap sits in ListOutline, which calls ReadBookmarks with four arguments. ReadBookmarks has a fifth parameter, withPages, which defaults to false and makes the listing add the page that each bookmark leads to. As nothing passes it here, resolving destinations costs time that no benchmark measures. A slowdown on that path would go unnoticed, even for an outline of 200000 items.

The fixture is the second half of the problem. OutlineChain gives every item the same destination, [3 0 R /XYZ 0 792 0], and writes a page tree with the single kid 3 0 R and /Count 1. Switching on withPages alone would therefore time 200000 lookups of one page object, which is probably the easiest case for the analyzer. That case is worth keeping as a baseline, but a real document has bookmarks spread over many pages. So OutlineChain needs a page count, and item i should lead to page i % pages, counted from 0.

Numbering the extra pages needs some care. Objects 1 to 4 are the catalog, the page tree root, the first page and the outline root, and the items start at object 5, with each link computed as 6 + i. Putting the new pages directly after object 3 would shift all of those numbers. Instead I keep the first page at 3 and number the others after the last item. That item is object 4 + count, so page p, counted from 0, becomes object 4 + count + p for p above 0. The new page objects are also written after the items.

With pages equal to 1, the /Kids text is again "3 0 R", /Count is 1, every destination names object 3, and the loop that writes further pages does not run. The generated bytes are then the same as today, so older measurements remain comparable. Loaded takes the page count as a last parameter that defaults to 1, and ListOutline takes withPages defaulting to false. Calls that leave these arguments out keep their behaviour.

Take 200000 siblings over 1000 pages as an example. Today item 1 has the destination [3 0 R /XYZ 0 792 0], and its indented line is "Item 1". Under the new benchmark, item 1 leads to object 200005, the second page, so its line should be "Item 1", a tab and 2. Item 1000 wraps back to object 3 and page 1, while the last item, 199999, leads to object 201003 and page 1000. For the nest of 10000 items over 1000 pages, the last item leads to object 11003, which is again page 1000.

The timing has one trap. The analyzer walks the page tree on the first request for a page number and keeps the result for the rest of the analysis, and Loaded keeps each analyzer for every run of its benchmark. The walk would therefore fall into the first iteration of the first run only, and its share of the reported time would depend on how many iterations the library chooses. Calling PageLeafCount before the loop makes that walk happen untimed. Its result also serves as a "pages" counter, which shows whether the analyzer found as many pages as the fixture was meant to have.

I considered clearing or reloading the analyzer in each iteration so that the walk would be timed as well. That would mix the cost of loading a large file into a benchmark of the listing, and pausing the timer around each load would make the runs very slow. The page walk could have a benchmark of its own, but that is a different question from the one asked here.

The page count has to be part of the fixture name, because Loaded looks up analyzers by name alone. If the one-page and the 1000-page chain shared a name, the second would silently run over the file of the first. The names therefore combine both numbers and begin with their own prefix, which also keeps the analyzers of the paged benchmarks apart from those of the plain ones. The sibling chain uses the indented form and the titled nest uses CSV, so both ways of writing the page are exercised. CSV also suits the nest because the depth there costs one comma per level rather than four spaces.

No check in this program depends on these timings, so the counters are the thing to look at after building. The "pages" counter should read 1 for the one-page chain and 1000 for the other two, and "lines" should equal "items" in all three, since every item has a title. The "bytes" counter should be larger for the chain over 1000 pages than for the chain over one page, because most of its page numbers have more than one digit. If the two were equal, the destinations would not be resolving to distinct pages.

@@ -1,7 +1,8 @@
 // The outline listing over very long and very deep outlines: a chain of siblings, a nest in
 // which every level has a title, and a nest far deeper than any call stack would allow (titled
 // every thousandth level, since the indentation of a fully titled one grows with the square of
-// its depth).
+// its depth). The siblings and the titled nest are also listed with the page each item leads
+// to: the siblings over one page and over many, the nest over many.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,44 +17,61 @@
 namespace folioscope {
 namespace {
 
-// A one-page file whose outline holds `count` items, each linked to the one before by `link`
-// (/Next for siblings, /First for a nest); an item has a title when its index is a multiple of
-// `titleEvery`, and the last one always has.
-std::string OutlineChain(int count, const char* link, int titleEvery) {
+// A file of `pages` pages whose outline holds `count` items, each linked to the one before by
+// `link` (/Next for siblings, /First for a nest); an item has a title when its index is a
+// multiple of `titleEvery`, and the last one always has. Item i leads to page i % pages,
+// counted from 0.
+std::string OutlineChain(int count, const char* link, int titleEvery, int pages) {
+  // The first page is object 3; the others are numbered after the last item (4 + count).
+  const auto pageObject = [count](int page) { return page == 0 ? 3 : 4 + count + page; };
+  const std::string pageBody = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>";
+  std::string kids;
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0) kids += " ";
+    kids += std::to_string(pageObject(page)) + " 0 R";
+  }
   test::PdfBuilder pdf;
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>");
-  pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  pdf.Object(3, pageBody);
   pdf.Object(4, "<< /Type /Outlines /First 5 0 R >>");
   for (int i = 0; i < count; ++i) {
     std::string body = "<<";
     if (i % titleEvery == 0 || i + 1 == count) body += " /Title (Item " + std::to_string(i) + ")";
     if (i + 1 < count) body += std::string(" ") + link + " " + std::to_string(6 + i) + " 0 R";
-    body += " /Dest [3 0 R /XYZ 0 792 0] >>";
+    body += " /Dest [" + std::to_string(pageObject(i % pages)) + " 0 R /XYZ 0 792 0] >>";
     pdf.Object(5 + i, body);
   }
+  for (int page = 1; page < pages; ++page) pdf.Object(pageObject(page), pageBody);
   pdf.Finish("/Root 1 0 R");
   return pdf.Bytes();
 }
 
-// Loads each fixture once and keeps it for every run of its benchmark.
-TPDFAnalyst& Loaded(const std::string& name, int count, const char* link, int titleEvery) {
+// Loads each fixture once and keeps it for every run of its benchmark; `name` alone tells the
+// fixtures apart.
+TPDFAnalyst& Loaded(const std::string& name, int count, const char* link, int titleEvery,
+                    int pages = 1) {
   static test::TempDir dir;
   static std::map<std::string, std::unique_ptr<TPDFAnalyst>> analysts;
   auto& analyst = analysts[name];
   if (!analyst) {
     analyst = std::make_unique<TPDFAnalyst>();
-    analyst->LoadFromFile(dir.Write(name + ".pdf", OutlineChain(count, link, titleEvery)).string());
+    const std::string bytes = OutlineChain(count, link, titleEvery, pages);
+    analyst->LoadFromFile(dir.Write(name + ".pdf", bytes).string());
   }
   return *analyst;
 }
 
-void ListOutline(benchmark::State& state, TPDFAnalyst& analyst, bool csvMode) {
+void ListOutline(benchmark::State& state, TPDFAnalyst& analyst, bool csvMode,
+                 bool withPages = false) {
+  // The analyzer walks the page tree once and keeps the places of the pages: walked here, it
+  // does not count into whichever iteration comes first.
+  if (withPages) state.counters["pages"] = analyst.PageLeafCount();
   int lines = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     TStringList list;
-    ReadBookmarks(&analyst, false, list, csvMode);
+    ReadBookmarks(&analyst, false, list, csvMode, withPages);
     lines = list.Count();
     bytes = 0;
     for (const auto& line : list) bytes += line.size();
@@ -82,5 +100,25 @@
 }
 BENCHMARK(BM_DeepNest)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The listings with pages take the number of items, then the number of pages.
+void BM_PagedSiblingChain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int pages = static_cast<int>(state.range(1));
+  const std::string name = "pagedsiblings" + std::to_string(count) + "x" + std::to_string(pages);
+  ListOutline(state, Loaded(name, count, "/Next", 1, pages), false, true);
+}
+BENCHMARK(BM_PagedSiblingChain)
+    ->Args({200000, 1})
+    ->Args({200000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PagedTitledNest(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int pages = static_cast<int>(state.range(1));
+  const std::string name = "pagedtitled" + std::to_string(count) + "x" + std::to_string(pages);
+  ListOutline(state, Loaded(name, count, "/First", 1, pages), true, true);
+}
+BENCHMARK(BM_PagedTitledNest)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace folioscope
